A key script cannot type the double quote character. The key script description promises that a single character is typed as itself, but a quote always opens quoted text, and the next quote always closes it. A script that doubles the quote, as in "say ""hi""", is accepted without an error and types the text with the quotes missing. Two quotes in a row inside quoted text should type one quote. Empty quotes should still type nothing, and quoted text that is never closed should still be an error. Quoted texts that touch without a blank will therefore read as one text containing a quote.

The gap comes from how `Next` treats a quote. When a token starts with one, `Next` looks for the very next quote with `text_.find` and ends the token right after it. Nothing in that search allows a quote to be part of the text, so the content of a quoted token can hold any character except the one that delimits it.

The other forms of item do not help either. A quote standing alone is not a single character token, because it opens quoted text and then either fails as unterminated or runs on to some later quote. A quote in the middle of an unquoted token, as in `a"`, is not special to the scanner, but the token is then longer than one character and probably ends up as an unknown key name. So a headless script has no way to produce character code 34, although `PostKey` accepts plain keys from 1 to 255.

The more unpleasant part is that the natural attempt fails silently. Take the script `"say ""hi"""`. Today the scanner cuts it into three tokens: `"say "`, `"hi"` and an empty `""`. All three pass the check in `ParseKeyScript`, so the error stays empty and the events spell `say hi`, which is six keys. Whoever wrote the script sees text without quotes arrive in the program and gets no hint that the script is at fault.

I want two quotes in a row inside quoted text to mean one typed quote. A backslash escape would be the obvious alternative, but a backslash is typed as it stands today, so `"C:\"` is valid and would become unterminated. A new key name for the quote would leave existing scripts alone, yet it would force a sentence with quotes in it to be split into several items. Doubling needs no new special character and keeps the whole sentence in one item.

Doubling does change one input that is accepted now. `"ab""cd"` currently gives two tokens and types four characters, and it will give one token that types five: `ab`, a quote, and `cd`. I accept that, because two quoted texts with nothing between them can be written as one or separated by a blank, and the second form keeps its result. The comment in `Next` has to mention this case next to `"ab"Enter`, which still gives two tokens.

The search for the closing quote belongs in one function, `FindClosingQuote`. It starts after the opening quote, and whenever the quote it finds is directly followed by another, it steps over both and searches again. The first quote without such a neighbour closes the text, and if there is none the result is `npos`. `Next` already handles `npos` by taking the rest of the text, so only the line that computes `close` has to change there.

The check for a missing closing quote in `ParseKeyScript` cannot stay as it is. It looks at the size and the last character of the token, and that is no longer enough. In `"ab""` the last character is a quote, but it is the second half of a pair, so the text is still open. With the old check this token would pass, and the loop would see a stray quote. Running `FindClosingQuote` on the token itself answers the question properly, and it also covers the lone quote, so the size comparison is no longer needed.

Typing the content moves into `AppendQuotedText`, which does that check first and then adds one plain key for each typed character. Every quote it meets before the closing one is the first of a pair, so it can skip one position and push the second without a further bounds check. The conversion through `unsigned char` stays, so bytes above 127 remain positive. The function returns false before it appends anything, and `ParseKeyScript` sets the same error text as before. For `"ab""` the error is therefore unchanged, but `a` and `b` no longer appear among the events, because the whole item is now one unterminated token.

The short cases deserve care. `""` closes at its second quote and adds no event, as today. `"""` opens, meets a pair and never closes, so it remains an error. `""""` is accepted today as two empty texts and produces nothing, whereas it will produce a single plain key with code 34. That makes it the shortest way to type just a quote.

A test should pin down `""""` as one event and `"say ""hi"""` as eight, with the quotes in the right places. It should also expect an error for `"""` and `"ab""`, no events for `""`, and unchanged results for `"ab"Enter` and for `"ab" "cd"` with its blank. The existing expectation that `"open` gives an error still holds, since no quote follows the first one.

@@ -3,6 +3,8 @@
  * ParseKeyScript tries each one as quoted text, as MouseMove with its two numbers, as a name from
  * the NamedKeys table and last as a single character. Parsing stops at the first error; the events
  * read before it stay in the result, so a caller has to look at the error text before using them.
+ * Inside quoted text two quotes in a row type one quote. This is the only way to type that
+ * character, because a quote at the start of a token always opens quoted text.
  */
 #include "platform/key_script.h"
 
@@ -73,21 +75,45 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Position of the quote that closes the quoted text opened at `open`, or npos when nothing closes
+// it. Two quotes in a row stand for one typed quote, so the search steps over them as a pair.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Adds one plain key for each typed character of a quoted token. Answers false, with nothing
+// added, when the closing quote is missing. The last character alone cannot tell: in "ab"" it is
+// the second quote of a pair, and the text is still open.
+bool AppendQuotedText(std::string_view token, std::vector<ScriptEvent>& events) {
+  const std::size_t close = FindClosingQuote(token, 0);
+  if (close == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < close; ++i) {
+    // Any quote before the closing one is the first of a pair; only the second is typed.
+    if (token[i] == '"') ++i;
+    events.push_back({Kind::kKey, static_cast<unsigned char>(token[i])});
+  }
+  return true;
+}
+
 // Walks once through the text. Tokens are views into it, so the text must outlive them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Next token; a quoted text comes back with its quotes.
+  // Next token; a quoted text comes back as written, with its quotes and with pairs still doubled.
   bool Next(std::string_view& token) {
     SkipBlanksAndComments();
     if (at_ >= text_.size()) return false;
     const std::size_t start = at_;
-    // A quote is special only at the start of a token. The token ends right after the closing
-    // quote, so "ab"Enter gives two tokens. Without a closing quote the rest of the text is taken,
-    // and ParseKeyScript reports it.
+    // A quote opens quoted text only at the start of a token. The token ends right after the
+    // closing quote, so "ab"Enter gives two tokens, while "ab""cd" is one token with a typed
+    // quote in the middle. Without a closing quote the rest of the text is taken, and
+    // ParseKeyScript reports it.
     if (text_[at_] == '"') {
-      const std::size_t close = text_.find('"', at_ + 1);
+      const std::size_t close = FindClosingQuote(text_, at_);
       at_ = close == std::string_view::npos ? text_.size() : close + 1;
     } else {
       while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -124,14 +150,11 @@
   std::string_view token;
   while (scanner.Next(token)) {
     if (token.front() == '"') {
-      // The size check catches a lone quote, whose first and last character are the same one.
-      if (token.size() < 2 || token.back() != '"') {
+      // Blanks, # and key names inside quotes are typed as they stand; empty quotes add no event.
+      if (!AppendQuotedText(token, script.events)) {
         script.error = "unterminated quoted text in key script";
         return script;
       }
-      // Blanks, # and key names inside quotes are typed as they stand; empty quotes add no event.
-      for (char c : token.substr(1, token.size() - 2))
-        script.events.push_back({Kind::kKey, static_cast<unsigned char>(c)});
       continue;
     }
     if (token == "MouseMove") {
